The HandOverTest fixture and its symbolic-link test each open, check and close a small file by hand, and neither notices if writing or closing that file fails. The setup should be stated once, with such failures reported where they happen, so that a broken setup is not mistaken for a fault in driver_hand_over.

SetUp creates the empty file at path_ with std::fopen, ASSERT_NE and std::fclose. The link test repeats the same sequence for victim, with a std::fputs of "keep me" in between. Both check only that the open succeeded. If the fputs or the fclose fails, the link test carries on with a victim that lacks its text, and the later comparison with "keep me" then looks as if driver_hand_over had written through the link.

I want one static member of the fixture, write_file, which takes a path and a text. Passing an empty text covers SetUp, because the "w" mode already creates the file and fputs of an empty string writes nothing. I keep the stdio calls, since each of them returns a result that can be checked directly. The member belongs in HandOverTest because both copies are there.

A fatal assertion inside a helper returns only from that helper, so moving ASSERT_NE by itself would let the caller continue after a failed open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. The checks on fputs and fclose are EXPECT checks, so that a failed write still reaches fclose and the stream is not leaked. They are new, and they can make a test fail on a full disk where the cause was previously hidden.

With path_ and "", the present lines leave a file of zero bytes, and write_file leaves the same. With victim and "keep me", both leave those seven bytes. If the disk has no room for the seven bytes, the present lines say nothing during setup, whereas the new lines report the failing fputs or fclose. No new test is needed: the existing comparison of victim with "keep me" already pins down what the helper writes.

@@ -50,9 +50,15 @@
     dir_ = pattern;
     // The empty file stands where driver_expand_response_files would have created one.
     path_ = dir_ + "/ccTEST01";
-    std::FILE *file = std::fopen(path_.c_str(), "w");
+    ASSERT_NO_FATAL_FAILURE(write_file(path_, ""));
+  }
+  // Makes `path` a file holding just `text`. A failed open is fatal only in here, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void write_file(const std::string &path, const char *text) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
   }
   void TearDown() override {
     // Errors are ignored, since a failing test's child may already have removed the file.
@@ -91,10 +97,7 @@
 // what it had, and the name is removed.
 TEST_F(HandOverTest, ALinkInThePlaceOfTheFileIsNotFollowed) {
   const std::string victim = dir_ + "/victim";
-  std::FILE *file = std::fopen(victim.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("keep me", file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(write_file(victim, "keep me"));
   ASSERT_EQ(unlink(path_.c_str()), 0);
   // The name now stands for a link to the victim, which the open without following links refuses.
   ASSERT_EQ(symlink(victim.c_str(), path_.c_str()), 0);
